The alert that tells users which changes could not be saved puts every refused change on a line of its own, however many there are. When a disk fills up while many changes are on their way, the box keeps growing until its OK button can leave the screen, and the newest refusals are the hardest to find.

Keep the number of lines in the message bounded. A long list should name the latest changes and say how many earlier ones there are, and the complete list, sorted by reason, should stay one click away. Short lists should look as they do now.

The alert collects refused changes in `m_changes`, and `showChanges()` rebuilds its texts each time one joins. With several changes, the loop there appends one entry to `lines` per change, and `setText` joins the whole of `lines` under "These changes could not be saved:". Nothing limits that list. A full disk refuses each write in turn, and each refusal with a new description or reason adds a line.

The consequence is a layout problem, because a message box makes room for its main text and puts the informative text and the buttons below it. With forty changes the main text is a heading and at least forty lines, so on a small screen OK is probably out of reach. New changes are also appended at the bottom, so the most recent refusal is the first to go out of view.

I want a fixed upper bound on the listed lines, with the complete list kept inside the same box. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only text. It shows that text as plain text, which matters because descriptions carry names from the store and reasons carry the system's words. Another scrolling widget inside the alert would mean laying out the box by hand, and a second alert for the overflow would bring back the stacking that this class exists to prevent.

The bound is `maxListLines`, set to 12. Up to 12 changes, the message lists all of them exactly as it does now and the box gets no details button. Above that, one line counts the earlier changes and the remaining 11 name the latest ones. `earlierOf` does this arithmetic, so the counting line always stands for at least two changes. That is why its text can use a plain plural, and why it never takes a line that a single change could have filled itself.

I keep the latest changes in the message, not the first ones, because the alert is updated while it is open. The earlier lines have already been on screen, whereas a refusal that joins now is news. If the first 11 stayed, the fourteenth refusal would only alter a number, and the user would have to open the details to learn what had just failed.

Take 13 library changes, "Watch A" to "Watch M", all refused with "database or disk is full". At present the message has 13 lines under its heading, each ending with the same reason in brackets. With the new lines it has 12: "2 earlier changes, named in the details", then "Watch C" to "Watch M" with their reasons. The details hold one heading for the reason and all 13 descriptions below it. With 12 such changes, `earlierOf` gives 0 and the text is the same as today.

The details are grouped by reason instead of repeating the message's lines. In a long list most reasons are the same, so a heading per reason removes the repetition. Grouping also helps the advice: when only some changes hit a lock, the box says "Try those the store was locked for again in a moment.", and in a long list those are now found together. I compare the reasons as the user sees them, after `UnsavedReason::text` and `ShownText::line`, so that two raw reasons shown in the same words fall under one heading. Groups appear in the order of their first change.

The mark "until Korvane quits" has to appear in both places, since the settings advice can refer to it and a marked change may be named in the details alone. `marked` therefore adds it to a message line, which already includes the reason, and to a details line, which has only the description. The translated text of the mark is unchanged.

The bound brings a new problem with repeats. `tell` ignores a change whose description and reason are already in `m_changes`, which is right as long as every entry is on screen. Once earlier entries are only counted, the user can repeat "Watch A", be refused again, and see nothing move. So `tell` now looks up the position of the match, and if it lies among the earlier ones, it moves that entry to the end and refreshes the box. In the example above, a second refusal of "Watch A" makes the message list "Watch D" to "Watch M" and then "Watch A", and the count stays at 2. A repeat that the list still names does nothing, as today, so short lists keep their order.

The advice must go on covering all the changes, including those the message only counts. At present one loop builds the lines and gathers the facts for the advice, which fits only while both cover the same set. I separate them: `listText` and `detailsText` build the lists, `libraryAdvice` reads all of `m_changes` for the store's part, and the loop left in `showChanges()` counts settings only. The old flags `anyLibrary`, `anyLock` and `allLocks` become two counts. The lock advice for all applies when `locked` equals `refused`, and the partial one when `locked` is above zero but smaller, which matches the old conditions. The sentences and their order stay the same.

Adding a second button to the box calls for care with closing. `QMessageBox` ignores a close request when it cannot tell which button stands for Escape, and `hold()` has to close this alert so that Quit can list the failures itself. Qt normally works the button out, but the rules depend on how many buttons there are when the box is shown. I name OK as the escape button and the default button in `open()`, so that neither Escape nor Return depends on when the details button arrives.

Nothing has to clear the details again. Within one alert `m_changes` only grows or is reordered, and `tell` clears it before a new alert opens, so a box that has details goes on needing them. `m_changes` also still contains every change, which is what matters for `hold()`: Quit puts the changes it gets from there into a list of its own.

Two limits remain. The bound counts lines of the list, not rows on the screen, so a very long description can still wrap. If the details are open when another change joins, their text is replaced and scrolls back to the top, which I accept because grouping can insert a line anywhere. It also still has to be checked on screen how the box behaves with its details unfolded once `SheetPresenter` has fitted it as a sheet.

Tests should pin the boundary: 12 distinct changes give 12 lines and an empty `detailedText()`, while 13 give the counting line with 2, the last 11 changes, and details that name all 13. A second case should refuse the first change again and expect it as the last line. A third should mix a lock with a full disk and put a setting marked "until Korvane quits" among the earlier changes, then check one heading per reason, the mark in the details, and advice that still mentions both the lock and the setting. Finally, closing a box that has details should really close it.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// The most lines the alert's own text lists its changes in: a longer list could push the buttons off
+/// a small screen.
+constexpr qsizetype maxListLines = 12;
+
+/// How many of `count` changes, the first ones told, the alert's own text only counts, leaving their
+/// names to the details. The line that counts them is one of the list's, so it stands for two or more.
+constexpr qsizetype earlierOf(qsizetype count)
+{
+    return count > maxListLines ? count - maxListLines + 1 : 0;
+}
+
+} // namespace
 
 SaveFailureAlert::SaveFailureAlert(StoreWorker& worker, QObject* parent)
     : QObject(parent)
@@ -73,6 +88,90 @@
     return ShownText::line(tr("%1 (%2)").arg(change.description, UnsavedReason::text(change.reason)));
 }
 
+namespace {
+
+using UnsavedChange = SaveFailureAlert::UnsavedChange;
+
+/// `text`, which names `change`, with the mark the advice refers to when the change applies meanwhile.
+QString marked(const QString& text, const UnsavedChange& change)
+{
+    return change.appliesUntilQuit ? SaveFailureAlert::tr("%1, until Korvane quits").arg(text) : text;
+}
+
+/// Several changes as the alert's own text lists them, each line with its own reason: the latest ones,
+/// after a line that counts the earlier ones when they are too many.
+QString listText(const QList<UnsavedChange>& changes)
+{
+    const qsizetype earlier = earlierOf(changes.size());
+    QStringList lines;
+    if (earlier > 0) {
+        lines.append(SaveFailureAlert::tr("%1 earlier changes, named in the details").arg(earlier));
+    }
+    for (auto change = changes.cbegin() + earlier; change != changes.cend(); ++change) {
+        lines.append(marked(SaveFailureAlert::listLine(*change), *change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The changes refused for one reason, as the details show both.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList lines;
+};
+
+/// All the changes, under a heading for each reason: a long list mostly repeats a few reasons.
+QString detailsText(const QList<UnsavedChange>& changes)
+{
+    QList<ReasonGroup> groups;
+    for (const UnsavedChange& change : changes) {
+        // Compared as shown: reasons that read the same share a heading.
+        const QString reason = ShownText::line(UnsavedReason::text(change.reason));
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ReasonGroup& group) { return group.reason == reason; });
+        if (found == groups.end()) {
+            groups.append(ReasonGroup{reason, {}});
+            found = std::prev(groups.end());
+        }
+        found->lines.append(marked(ShownText::line(change.description), change));
+    }
+    QStringList paragraphs;
+    for (const ReasonGroup& group : std::as_const(groups)) {
+        paragraphs.append(SaveFailureAlert::tr("%1:\n%2").arg(group.reason, group.lines.join(QLatin1Char('\n'))));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+/// What to do about the changes the library did not take; nothing when all were settings.
+QStringList libraryAdvice(const QList<UnsavedChange>& changes, bool several)
+{
+    qsizetype refused = 0;
+    qsizetype locked = 0;
+    for (const UnsavedChange& change : changes) {
+        if (!change.keptIn.isEmpty()) {
+            continue;
+        }
+        ++refused;
+        if (StoreError::isLock(change.reason.toStdString())) {
+            ++locked;
+        }
+    }
+    if (refused == 0) {
+        return {};
+    }
+    QStringList advice{SaveFailureAlert::tr("Korvane shows what your library holds.")};
+    // Waiting helps only while another connection holds the store, not with a full disk.
+    if (locked == refused) {
+        advice.append(several ? SaveFailureAlert::tr("Try the changes again in a moment.")
+                              : SaveFailureAlert::tr("Try the change again in a moment."));
+    } else if (locked > 0) {
+        advice.append(SaveFailureAlert::tr("Try those the store was locked for again in a moment."));
+    }
+    return advice;
+}
+
+} // namespace
+
 void SaveFailureAlert::tellInOwnBox(const UnsavedChange& change, BoxOpener open)
 {
     tell({change, std::move(open)});
@@ -134,11 +233,18 @@
         return;
     }
     // The same change refused for the same reason again (a switch clicked twice) is told once.
-    const bool told = std::any_of(m_changes.cbegin(), m_changes.cend(), [&failure](const UnsavedChange& change) {
+    const auto told = std::find_if(m_changes.cbegin(), m_changes.cend(), [&failure](const UnsavedChange& change) {
         return change.description == failure.change.description && change.reason == failure.change.reason;
     });
-    if (!told) {
+    if (told == m_changes.cend()) {
         m_changes.append(failure.change);
+        showChanges();
+        return;
+    }
+    // One that the list only counts by now is named there again: it is the latest refused.
+    const qsizetype index = std::distance(m_changes.cbegin(), told);
+    if (index < earlierOf(m_changes.size())) {
+        m_changes.move(index, m_changes.size() - 1);
         showChanges();
     }
 }
@@ -154,40 +260,20 @@
 void SaveFailureAlert::showChanges()
 {
     const bool several = m_changes.size() > 1;
-    bool anyLibrary = false;
-    bool anyLock = false;
-    bool allLocks = true;
+    const QString list = several ? listText(m_changes) : ShownText::line(m_changes.constFirst().description);
+    m_alert->setWindowTitle(several ? tr("Changes Not Saved") : tr("Change Not Saved"));
+    m_alert->setText(several ? tr("These changes could not be saved:\n%1").arg(list)
+                             : tr("This change could not be saved:\n%1").arg(list));
+    // An open alert loses no change, so details once given are never taken back.
+    if (earlierOf(m_changes.size()) > 0) {
+        m_alert->setDetailedText(detailsText(m_changes));
+    }
+    // The advice goes by all the changes, those the list only counts too.
+    QStringList advice = libraryAdvice(m_changes, several);
     QList<SettingsFile> settingsFiles;
-    QStringList lines;
     for (const UnsavedChange& change : std::as_const(m_changes)) {
-        // With several, each line names its own reason, and a setting that applies meanwhile says so.
-        if (!several) {
-            lines.append(ShownText::line(change.description));
-        } else if (change.appliesUntilQuit) {
-            lines.append(tr("%1, until Korvane quits").arg(listLine(change)));
-        } else {
-            lines.append(listLine(change));
-        }
         if (!change.keptIn.isEmpty()) {
             countSetting(settingsFiles, change);
-            continue;
-        }
-        const bool lock = StoreError::isLock(change.reason.toStdString());
-        anyLibrary = true;
-        anyLock = anyLock || lock;
-        allLocks = allLocks && lock;
-    }
-    m_alert->setWindowTitle(several ? tr("Changes Not Saved") : tr("Change Not Saved"));
-    m_alert->setText(several ? tr("These changes could not be saved:\n%1").arg(lines.join(QLatin1Char('\n')))
-                             : tr("This change could not be saved:\n%1").arg(lines.constFirst()));
-    QStringList advice;
-    if (anyLibrary) {
-        advice.append(tr("Korvane shows what your library holds."));
-        // Waiting helps only while another connection holds the store, not with a full disk.
-        if (allLocks) {
-            advice.append(several ? tr("Try the changes again in a moment.") : tr("Try the change again in a moment."));
-        } else if (anyLock) {
-            advice.append(tr("Try those the store was locked for again in a moment."));
         }
     }
     for (const SettingsFile& settings : std::as_const(settingsFiles)) {
@@ -233,6 +319,10 @@
     auto* alert = AlertBox::make(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, window);
     alert->setObjectName(QStringLiteral("changeNotSavedAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Named, as a long list adds a button for its details: a box that finds no escape button among
+    // several ignores close(), which hold() relies on.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     m_alert = alert;
     showChanges();
     if (window != nullptr) {
